Adding an easing curve means keeping separate parts of this file in step by hand: the list of names, its written-out size and the formula selection in ease(). If the formula is forgotten, the curve silently moves linearly. If the name is forgotten, easeName() reports "linear". Please restructure this so that each curve's name and formula are stated together, once, and a curve can no longer have one without the other. Existing curves must keep their values, names and clamping, and a value outside the enum must still behave as linear.

The file describes each curve twice. kNames pairs every Ease value with its name, and the switch in ease() pairs every Ease value with its formula. Nothing connects the two lists except the enumerators they both repeat, so a maintainer who adds a curve has to remember both, along with the hand-written 32 in the type of kNames.

Each omission fails quietly. If the case is missing, control falls out of the switch and reaches return t, so the curve plays as linear. If the name is missing, easeName() runs off the end of its loop and returns "linear", and easeByName() gives nullopt for the name. A compiler may warn about an enumerator that the switch does not handle, but no such warning exists for the table.

The size has its own trap. If someone raises 32 to 33 and forgets the entry, std::array value-initialises the last element, which then pairs Ease::linear with an empty name. That compiles without complaint. I would rather let the compiler count the rows and compare the count with the enum.

So I want one table, kCurves, in which a row holds a name and a function from float to float. ease() then clamps t and calls the function in the row, easeName() returns the name in the row, and easeByName() searches the names and returns the matching position as an Ease. A row with a name but no function is possible only if somebody leaves the initialiser half written, which is easy to notice in a row of two fields.

The table needs every curve to be a plain function of t. The existing out helper already has the right shape, because it takes the ease-in function as a template argument. inOut does not: it takes the function as an ordinary parameter next to t, so inOut(inQuad, t) can be called but cannot be stored as a function pointer. I give inOut the same template form as out, and inOut<inQuad> can then stand in a row. Its arithmetic stays the same.

The remaining formulas sit directly in the switch: linear, spring, easeOutSine, easeInOutSine, easeOutExpo, easeInOutExpo, easeInOutBack and easeInOutBounce. Each becomes a small named function beside its relatives, with the expression copied unchanged and its comment moved along with it. The comment about the back overshoot mentions inOut(inBack, t), so it has to use the new spelling.

It is tempting to shorten the list while I am there. easeOutSine equals out<inSine> on paper, and easeInOutBounce equals inOut<inBounce>. The float operations differ, though, so the last bits could differ too, and this work is meant to leave results alone. easeInOutBack is not even equal on paper. At t = 0.25 its own formula gives about -0.0997, whereas inOut<inBack> would give about -0.0438. All of them therefore keep their own expressions.

I considered keeping the Ease value in each row and scanning for it, as easeName() does today. That makes row order irrelevant, but ease() is called from the tween code with each tween's curve and fraction, and a search there would be needless work compared with the present switch. It would also repeat every curve's identifier next to an almost identical string. The enum has no explicit values and starts at linear, so its values are consecutive from 0 and can serve directly as indices.

The price of indexing is that the rows must follow the order of the enum. I lay the table out like the enum in the header, with linear and spring first and then one family per line, so the two can be compared by eye. The comment above the table states the requirement. A static_assert also checks that the number of rows is the value of Ease::easeInOutBounce plus one, which catches a missing or extra row within the current range of the enum.

That assertion has a limit. If a later curve is appended after easeInOutBounce in the header, the assertion still names the old last enumerator, so it stays silent until someone adds the row; it then fails and asks to be updated. It also cannot detect two swapped rows. The comment therefore tells the maintainer to name the last enumerator there, and swapped rows are left to the tests.

Values outside the enum need deliberate handling, because an unchecked index would read past the table. Today static_cast<Ease>(40) with t = 0.3 leaves the switch and returns 0.3, and easeName() returns "linear". In the new code, the helper curve() converts the value to std::size_t and uses row 0 when the index is not below the table size. Row 0 is linear, so the results are again 0.3 and "linear". A negative value converts to a very large index and takes the same path.

For a normal input, take ease(Ease::easeInOutQuad, 0.75f). The switch calls inOut(inQuad, t), which takes the second half and gives 1 - 0.25 / 2 = 0.875. With the table, Ease::easeInOutQuad has the value 4, row 4 holds inOut<inQuad>, and the same expression gives 0.875. For an out-of-range fraction such as ease(Ease::linear, 1.5f), the clamp still runs before the curve function, so the result is still 1.

Clamping stays in ease() and is not repeated in the functions. inCirc depends on it, as its comment says, since a fraction above 1 would put a negative number under the root. Because the table and the functions live in the unnamed namespace, ease() is the only way for other files to call the functions, and the clamp cannot be bypassed from outside. The three public signatures do not change.

The tests should pin down two things. The round trip from Ease to name and back, which the current tests already perform, shows that every row is reachable and that no name occurs twice. It would still pass with two rows swapped, however, because both directions use the same position. Sample values for individual curves, and literal checks such as "easeOutExpo" giving Ease::easeOutExpo, are what catch a swap. A useful extra case would be a value beyond the enum, expecting t back from ease() and "linear" from easeName().

@@ -1,15 +1,16 @@
 /*
  * Computes easing curves and maps them to and from their names. ease() clamps the fraction and
- * picks a formula; many ease-out and ease-in-out curves are built from the ease-in function by the
- * helpers out and inOut, the rest have their own expressions. The curves start at 0 and end at 1,
+ * calls the function in the curve's row of kCurves, which also holds its name. Many ease-out and
+ * ease-in-out curves are built from the ease-in function by the helpers out and inOut, the rest
+ * have their own expressions. The curves start at 0 and end at 1,
  * but spring, back and elastic leave that range on the way.
  */
 #include "engine/ease.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -18,6 +19,14 @@
 // Sets how far the back curves overshoot: with this value inBack dips to about -0.1, near t =
 // 0.42, before rising to 1.
 constexpr float kBack = 1.70158f;
+
+float linear(float t) { return t; }
+float spring(float t) {
+    // The sine term fades out as t nears 1 and the last factor shrinks to 1, so the end is exact.
+    // At t = 0.5 the value is already about 1.05.
+    return (t + std::sin(kPi * t * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f)) *
+           (1 + 1.2f * (1 - t));
+}
 
 float outBounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -62,11 +71,12 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
 }
 
-template <class In>
-float inOut(In in, float t) {
+// Takes the ease-in function as a template argument, like out below, so that kCurves can hold it.
+template <float (*In)(float)>
+float inOut(float t) {
     // First half is the curve at half size, second half the same turned around. With inQuad, t =
     // 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
+    return t < 0.5f ? In(t * 2) / 2 : 1 - In((1 - t) * 2) / 2;
 }
 
 float inQuad(float t) { return t * t; }
@@ -74,13 +84,34 @@
 float inQuart(float t) { return t * t * t * t; }
 float inQuint(float t) { return t * t * t * t * t; }
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float outSine(float t) { return std::sin(t * kPi / 2); }
+float inOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 // The power alone would give about 0.001 at t = 0, so the start is pinned to 0.
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// Pinned at the end, where the formula would stop at about 0.999.
+float outExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float inOutExpo(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+}
 // Needs t within [0, 1], or the root would be of a negative number; the clamp in ease() sees to
 // that.
 float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float inOutBack(float t) {
+    // The larger constant makes up for halving the curve: the dip stays near 0.1 where
+    // inOut<inBack> would reach only half that.
+    const float s = kBack * 1.525f;
+    float u = t * 2;
+    if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
+    u -= 2;
+    return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+}
 float inBounce(float t) { return 1 - outBounce(1 - t); }
+float inOutBounce(float t) {
+    return t < 0.5f ? inBounce(t * 2) * 0.5f : outBounce(t * 2 - 1) * 0.5f + 0.5f;
+}
 
 // The ease-in function is a template argument, so out<inQuad> is itself a plain function of t. For
 // t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
@@ -89,114 +120,51 @@
     return 1 - In(1 - t);
 }
 
-// One entry per Ease value. A new curve needs a line here, a larger array size and a case in
-// ease(); without the line, easeName() calls it "linear".
-constexpr std::array<std::pair<Ease, std::string_view>, 32> kNames{{
-    {Ease::linear, "linear"},
-    {Ease::spring, "spring"},
-    {Ease::easeInQuad, "easeInQuad"},
-    {Ease::easeOutQuad, "easeOutQuad"},
-    {Ease::easeInOutQuad, "easeInOutQuad"},
-    {Ease::easeInCubic, "easeInCubic"},
-    {Ease::easeOutCubic, "easeOutCubic"},
-    {Ease::easeInOutCubic, "easeInOutCubic"},
-    {Ease::easeInQuart, "easeInQuart"},
-    {Ease::easeOutQuart, "easeOutQuart"},
-    {Ease::easeInOutQuart, "easeInOutQuart"},
-    {Ease::easeInQuint, "easeInQuint"},
-    {Ease::easeOutQuint, "easeOutQuint"},
-    {Ease::easeInOutQuint, "easeInOutQuint"},
-    {Ease::easeInSine, "easeInSine"},
-    {Ease::easeOutSine, "easeOutSine"},
-    {Ease::easeInOutSine, "easeInOutSine"},
-    {Ease::easeInExpo, "easeInExpo"},
-    {Ease::easeOutExpo, "easeOutExpo"},
-    {Ease::easeInOutExpo, "easeInOutExpo"},
-    {Ease::easeInCirc, "easeInCirc"},
-    {Ease::easeOutCirc, "easeOutCirc"},
-    {Ease::easeInOutCirc, "easeInOutCirc"},
-    {Ease::easeInBack, "easeInBack"},
-    {Ease::easeOutBack, "easeOutBack"},
-    {Ease::easeInOutBack, "easeInOutBack"},
-    {Ease::easeInElastic, "easeInElastic"},
-    {Ease::easeOutElastic, "easeOutElastic"},
-    {Ease::easeInOutElastic, "easeInOutElastic"},
-    {Ease::easeInBounce, "easeInBounce"},
-    {Ease::easeOutBounce, "easeOutBounce"},
-    {Ease::easeInOutBounce, "easeInOutBounce"},
-}};
+struct Curve {
+    std::string_view name;
+    float (*at)(float);  // expects t within [0, 1]
+};
+
+// One row per Ease value, in the order of the enum, since the value is the index. A new curve needs
+// a row here; if it comes last in the enum, the check below must name it.
+constexpr Curve kCurves[] = {
+    {"linear", linear}, {"spring", spring},
+    {"easeInQuad", inQuad}, {"easeOutQuad", out<inQuad>}, {"easeInOutQuad", inOut<inQuad>},
+    {"easeInCubic", inCubic}, {"easeOutCubic", out<inCubic>}, {"easeInOutCubic", inOut<inCubic>},
+    {"easeInQuart", inQuart}, {"easeOutQuart", out<inQuart>}, {"easeInOutQuart", inOut<inQuart>},
+    {"easeInQuint", inQuint}, {"easeOutQuint", out<inQuint>}, {"easeInOutQuint", inOut<inQuint>},
+    {"easeInSine", inSine}, {"easeOutSine", outSine}, {"easeInOutSine", inOutSine},
+    {"easeInExpo", inExpo}, {"easeOutExpo", outExpo}, {"easeInOutExpo", inOutExpo},
+    {"easeInCirc", inCirc}, {"easeOutCirc", out<inCirc>}, {"easeInOutCirc", inOut<inCirc>},
+    {"easeInBack", inBack}, {"easeOutBack", out<inBack>}, {"easeInOutBack", inOutBack},
+    {"easeInElastic", inElastic}, {"easeOutElastic", outElastic}, {"easeInOutElastic", inOutElastic},
+    {"easeInBounce", inBounce}, {"easeOutBounce", outBounce}, {"easeInOutBounce", inOutBounce},
+};
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::easeInOutBounce) + 1,
+              "kCurves needs one row per Ease value");
+
+// A value outside the enum gets row 0, which is linear.
+const Curve& curve(Ease e) {
+    const auto i = static_cast<std::size_t>(e);
+    return kCurves[i < std::size(kCurves) ? i : 0];
+}
 
 }  // namespace
 
 float ease(Ease e, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    switch (e) {
-        case Ease::linear: return t;
-        case Ease::spring:
-            // The sine term fades out as t nears 1 and the last factor shrinks to 1, so the end is
-            // exact. At t = 0.5 the value is already about 1.05.
-            return (t + std::sin(kPi * t * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f)) *
-                   (1 + 1.2f * (1 - t));
-        case Ease::easeInQuad: return inQuad(t);
-        case Ease::easeOutQuad: return out<inQuad>(t);
-        case Ease::easeInOutQuad: return inOut(inQuad, t);
-        case Ease::easeInCubic: return inCubic(t);
-        case Ease::easeOutCubic: return out<inCubic>(t);
-        case Ease::easeInOutCubic: return inOut(inCubic, t);
-        case Ease::easeInQuart: return inQuart(t);
-        case Ease::easeOutQuart: return out<inQuart>(t);
-        case Ease::easeInOutQuart: return inOut(inQuart, t);
-        case Ease::easeInQuint: return inQuint(t);
-        case Ease::easeOutQuint: return out<inQuint>(t);
-        case Ease::easeInOutQuint: return inOut(inQuint, t);
-        case Ease::easeInSine: return inSine(t);
-        case Ease::easeOutSine: return std::sin(t * kPi / 2);
-        case Ease::easeInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::easeInExpo: return inExpo(t);
-        // Pinned at the end, where the formula would stop at about 0.999.
-        case Ease::easeOutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::easeInOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::easeInCirc: return inCirc(t);
-        case Ease::easeOutCirc: return out<inCirc>(t);
-        case Ease::easeInOutCirc: return inOut(inCirc, t);
-        case Ease::easeInBack: return inBack(t);
-        case Ease::easeOutBack: return out<inBack>(t);
-        case Ease::easeInOutBack: {
-            // The larger constant makes up for halving the curve: the dip stays near 0.1 where
-            // inOut(inBack, t) would reach only half that.
-            const float s = kBack * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
-        case Ease::easeInElastic: return inElastic(t);
-        case Ease::easeOutElastic: return outElastic(t);
-        case Ease::easeInOutElastic: return inOutElastic(t);
-        case Ease::easeInBounce: return inBounce(t);
-        case Ease::easeOutBounce: return outBounce(t);
-        case Ease::easeInOutBounce:
-            return t < 0.5f ? inBounce(t * 2) * 0.5f : outBounce(t * 2 - 1) * 0.5f + 0.5f;
-    }
-    // Reached only by a value outside the enum, which is treated as linear.
-    return t;
+    return curve(e).at(std::clamp(t, 0.0f, 1.0f));
 }
 
 // Exact, case-sensitive match; an unknown name gives nullopt, leaving the choice of a fallback to
 // the caller.
 std::optional<Ease> easeByName(std::string_view name) {
-    for (auto& [e, n] : kNames)
-        if (n == name) return e;
+    for (std::size_t i = 0; i < std::size(kCurves); ++i)
+        if (kCurves[i].name == name) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
 std::string_view easeName(Ease e) {
-    for (auto& [x, n] : kNames)
-        if (x == e) return n;
-    return "linear";
+    return curve(e).name;
 }
 
 }  // namespace eng
